The settings file test ends writers one at a time or two together, but it never ends one of two while the other goes on saving. That is what happens when one of two open copies of the app crashes. Please cover it at the same spread of moments. The file must read back as one whole save straight after the first writer dies, and again once the second is ended too. In between, the surviving writer must still get a whole save of its own into the file. The existing rounds and their checks should stay as they are.

Each round today starts one or two writers, sleeps for `killAfterMilliseconds`, sends SIGKILL to all of them in one loop and waits for all of them in a second loop. Only then does it read the file and check it with `isWholePayload`. Whatever the round, nobody is saving any more when the file is read. The opening comment says the same: one at a time, or two apps ended together.

That leaves out the most ordinary way for two apps to share a settings file and lose one of them: one crashes and the other carries on. Two properties matter there. A reader must see a whole value even while the survivor keeps replacing the file, and the survivor's own saves must still arrive although the dead writer may have left a temporary file beside the settings file. According to the comment on `standaloneSettingsOptions`, each save goes to its own temporary file and is renamed over the old one, so both properties should hold. The test simply does not check them.

I extend the existing rounds instead of writing a second test. The new situation needs the same folder, the same writers, the same spread of moments and the same cleanup. A `oneOutlives` flag in `Round` says all that differs. The present loops give 13 moments, from 20 to 200 ms in steps of 15, for each of one and two writers, which makes 26 rounds. A further loop over the same moments with two writers and the flag set brings that to 39. The first 26 keep their order and their values.

In a flagged round I kill only the first writer and wait for it before reading anything. The wait matters: once `waitpid` has returned, that process cannot touch the file again, so any later change must come from the survivor. The kill and wait loops are now needed twice, so they move into one function that takes the writers to end. It still signals all the given writers before waiting for any, so rounds that end two together keep ending them together. Because `ASSERT_EQ` in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still stops the test.

To see that the survivor is still saving, a fixed sleep followed by one read would be the obvious choice, but it is a poor one. A save flushes to the disk, and its duration depends on the machine, so a short sleep could fail for no good reason and a long one would slow down all 13 rounds. Instead I remember the value read just after the first death and poll every 5 ms until the file holds a different one, giving up after about ten seconds. The writers store a different value with each save, so a live writer ends the wait soon after its next save lands.

The polling loop also needs no separate check for damage. If a read gave an empty or mixed value, that value would differ from the remembered one, the loop would return it, and the whole-save check would reject it. If nothing new arrives, the loop returns the remembered value, and the comparison with it fails the round. Neither failure is fatal, so the round goes on to kill the survivor in both cases and does not leave it running.

The new value must also begin with `1:`. A payload starts with the writer's number and a colon, and the round starts its writers with the numbers 0 and 1, so the survivor is number 1. The prefix alone would not be enough, because the file may already hold a save by writer 1 at the moment of the kill, or one from an earlier round. The comparison with the remembered value rules that out. If the survivor's first save happens to repeat a value left by an earlier round, the loop just waits for the following one.

Take two writers and 35 ms. At present both get SIGKILL at that moment, and a file holding, say, writer 0's fourth save passes on one read. In the flagged round with the same numbers, only writer 0 dies at 35 ms. The read that follows may give that same save by writer 0, which is whole and passes. The loop then waits until a value such as `1:5:` with its body appears, checks it, and only then is writer 1 killed and the file read once more.

Two writers at 20 ms is the tight case, since the survivor may not have finished starting when the other dies. The first read may then give a value from before the round, which is still one whole save. The survivor's first save turns up during the wait, so the early moment needs no special treatment.

Temporary files must not be cleared between the two kills. One of them could belong to the save the survivor is making, and deleting it would break the very thing being checked. So `removeCutShortSaves` stays where it is, at the end of the round, when both writers are gone. Its count then covers files left by either kill, which suits the meaning of `cutShort`.

The whole-save check now runs at up to three points in a round, so it becomes a function that takes a description of the moment. For the existing rounds the failure text stays the same, for example "1 writer(s) killed after 20 ms left a settings file that is not one whole save". For the new rounds it says that the first of two was killed, and whether the other was still saving or had been ended later. The comment at the top has to change as well, since it lists the ways writers are ended.

@@ -1,7 +1,8 @@
 // The standalone app's settings file is never left half-written or mixed: processes saving it with
 // the app's own options (SettingsWriter.h) are killed with SIGKILL at moments spread over their
-// saves, one at a time and two at once (two apps ended together, saving the same file), and after
-// every kill the file reads back, as the app reads it, with one whole value of one save in it.
+// saves: one alone, two at once (two apps ended together, saving the same file), and one of two
+// while the other goes on saving. After the kills the file reads back, as the app reads it, with
+// one whole value of one save in it, and a writer left running still gets its saves into it.
 
 #include "SettingsWriter.h"
 
@@ -33,11 +34,44 @@
     return pid;
 }
 
+// Ends the writers together, and waits until they are gone.
+void killWriters(const std::vector<pid_t>& writers)
+{
+    for (const auto pid : writers)
+        kill(pid, SIGKILL);
+    for (const auto pid : writers)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself";
+    }
+}
+
 // What the app would read back: the value, empty when the file does not parse.
 juce::String readBack(const juce::File& folder)
 {
     juce::PropertiesFile settings(settingsOptionsIn(folder));
     return settings.getValue(settingsKey);
+}
+
+// The first value read back that is not `before`; `before` itself when none comes in ten seconds.
+juce::String readNextSave(const juce::File& folder, const juce::String& before)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto value = before;
+    while (value == before && juce::Time::getMillisecondCounter() - start < 10000u)
+    {
+        juce::Thread::sleep(5);
+        value = readBack(folder);
+    }
+    return value;
+}
+
+void expectWholeSave(const juce::String& value, const juce::String& killed)
+{
+    EXPECT_TRUE(isWholePayload(value))
+        << killed << " left a settings file that is not one whole save (" << value.length()
+        << " characters: " << value.substring(0, 24) << "...)";
 }
 
 // The temporary files that kills left behind, each a save cut short; removed.
@@ -72,11 +106,14 @@
     {
         int writers;
         int killAfterMilliseconds;
+        bool oneOutlives; // only the first writer is killed then, the other once it has saved again
     };
     std::vector<Round> rounds;
     for (int writers : { 1, 2 })
         for (int milliseconds = 20; milliseconds <= 200; milliseconds += 15)
-            rounds.push_back({ writers, milliseconds });
+            rounds.push_back({ writers, milliseconds, false });
+    for (int milliseconds = 20; milliseconds <= 200; milliseconds += 15)
+        rounds.push_back({ 2, milliseconds, true });
 
     int cutShort = 0;
     for (const auto& round : rounds)
@@ -87,20 +124,23 @@
         juce::Thread::sleep(round.killAfterMilliseconds);
         for (const auto pid : writers)
             ASSERT_GT(pid, 0);
-        for (const auto pid : writers)
-            kill(pid, SIGKILL);
-        for (const auto pid : writers)
+        const auto killed = juce::String(round.oneOutlives ? "the first of " : "")
+                          + juce::String(round.writers) + " writer(s) killed after "
+                          + juce::String(round.killAfterMilliseconds) + " ms";
+        if (round.oneOutlives)
         {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself";
+            ASSERT_NO_FATAL_FAILURE(killWriters({ writers.front() }));
+            writers.erase(writers.begin());
+            // From here on only writer 1 changes the file. Its temporary file may be in use: none is removed yet.
+            const auto atKill = readBack(folder);
+            expectWholeSave(atKill, killed);
+            const auto next = readNextSave(folder, atKill);
+            expectWholeSave(next, killed + " and the other still saving");
+            EXPECT_TRUE(next != atKill && next.startsWith("1:"))
+                << killed << ": the writer left running got no save into the file";
         }
-
-        const auto value = readBack(folder);
-        EXPECT_TRUE(isWholePayload(value))
-            << round.writers << " writer(s) killed after " << round.killAfterMilliseconds
-            << " ms left a settings file that is not one whole save (" << value.length()
-            << " characters: " << value.substring(0, 24) << "...)";
+        ASSERT_NO_FATAL_FAILURE(killWriters(writers));
+        expectWholeSave(readBack(folder), round.oneOutlives ? killed + " and the other later" : killed);
         cutShort += removeCutShortSaves(folder, settingsFile);
     }
 
